The status bar at the foot of the logger window is empty today. It does not tell the user which session file the sessions are in, whether they are still unsaved, or how far along the sessions the graph is. Closing discards the sessions, so an unsaved download should be recognisable before the close question appears. Please use the status bar to show where the sessions are kept, with the full path within reach, and which session out of how many is current. It should stay correct through opening, saving, downloading, clearing and paging, and a long file name must not stop the window from being made narrower.

buildCentre creates a QStatusBar, gives it an object name and hands it to setStatusBar, and then goes straight on to the central widget. Nothing is put into the bar there, so it takes up a strip at the bottom of the window and says nothing.

The information a user would look for there already exists. LoggerSessions offers documentPath, isEmpty, needsSaveQuestion, sessionCount, sessionsShown and currentSession. The need is therefore only one of presentation, and the window can meet it without asking anything new of the sessions object.

The unsaved state matters most. Closing this window discards the sessions, and needsSaveQuestion is true when sessions are held that are not saved. I use that same function for the "Not saved to a file" text, so the bar and the question on closing rest on one condition and cannot drift apart.

There are two obvious ways to write into a status bar. showMessage needs no extra widgets, but its message is temporary by design: Qt replaces or clears it when the pointer passes over menu entries, because QMainWindow forwards their status tips to the bar. Facts that must stay readable belong in widgets, so I put two QLabel objects into the bar.

The window title would be another place for the file name. I leave it alone, because the constructor sets it to a fixed caption and other parts of the program or its tests may compare against that. The status bar has no content that anyone could rely on.

The labels have to be reached again after buildCentre returns. I give them object names, held as two constants beside kSessionFilter, and showHeldSessions finds them with findChild. That keeps the class declaration as it is. The lookup searches only the few children of the status bar and runs only on session signals and once in the constructor, so its cost is of no concern.

The left label has three cases. With nothing held it reads "No sessions". With unsaved sessions it reads "Not saved to a file". Otherwise it shows the file name that QFileInfo takes from documentPath, and the tool tip carries the whole path in native separators. If sessions are marked as saved but have no path, which adopt probably allows for tests, the name and the tool tip are simply blank.

The right label is built from currentSession and sessionsShown. The index counts from zero, so I add one for display. If nothing is held, or the index is below zero or not below the shown count, the text is empty, because "Session 1 of 0" would be worse than silence. When more sessions are held than are offered for paging, the text adds the held number, since saving writes every session and the user should know that there are more than the graph can reach.

Take three downloaded sessions that are not saved, all of them shown, with currentSession at 1. Under the present lines the bar is blank. Under the new ones the left label reads "Not saved to a file" and the right one "Session 2 of 3". After a successful save to /data/run7.slr the left label should read "run7.slr", with /data/run7.slr as its tool tip on a system that uses forward slashes. If five sessions were held and three shown, the right label would read "Session 2 of 3 (5 held)".

File names come from the user and vary in length, which affects the label in two ways. A QLabel guesses by default whether its text is rich text, so a name that contains markup could be displayed wrongly; I set the format to Qt::PlainText. A label's text also normally sets its minimum width, and a long name would then keep the window from shrinking. With a horizontal policy of QSizePolicy::Ignored the layout gives the label whatever room is left and the name is cut off, while the tool tip still has the path. The right label is short and is added as a permanent widget, so it keeps its place.

For updates I connect one lambda in bindSessions to four signals. sessionsReplaced covers opening, downloading and clearing, currentSessionChanged covers paging, and stateChanged covers a change of empty, saved or busy. The fourth, fileSaved, is there because saving already saved sessions under a second name changes the path without changing the empty or the saved state. A stateChanged caused by busy probably arrives then as well, but I do not want to depend on whether it comes before or after the path is set.

I considered calling the function from updateControls and showStatistics instead, since between them they already run on the first three of these signals. That would hide a status bar update inside functions named for something else and would still leave the second save to be handled separately. A block of connections of its own says plainly what the bar follows. It also means the function may run more than once for one action, which is harmless because it only reads the current state and writes the labels anew. The same holds when a save finishes a pending close: whichever order the slots run in, the last call describes what is then held. The comment saying that a change of session redraws only the graph and the statistics needs a pointer to the status bar, and the description at the top of the file should name the bar too.

Signals alone are not enough at the start. The constructor draws whatever the sessions already hold, so a window made over loaded sessions must also describe them at once. One direct call after updateControls does that, and by then buildCentre has created both labels. The texts go through translate with the "LoggerWindow" context and literal arguments, which is the form lupdate can extract.

A test should find the two labels by object name and start with an empty LoggerSessions, expecting "No sessions" and a blank position. It should then adopt several unsaved sessions, page through them and compare the position text after each step, and clear them again to see the first state return. Saving twice under different names should change the file name and the tool tip both times. A window constructed over sessions that were adopted beforehand should show the right texts without any signal, and a very long file name should leave the minimum width of the status bar as it was with a short one.

@@ -1,6 +1,7 @@
 /*
- * Builds the logger window's tool bar, menus, session tabs, graph and statistics column, then
- * keeps them in step with a LoggerSessions object through its signals. Commands check that the
+ * Builds the logger window's tool bar, menus, status bar, session tabs, graph and statistics
+ * column, then keeps them in step with a LoggerSessions object through its signals. The status bar
+ * tells where the sessions are kept and which one is current. Commands check that the
  * sessions are idle, ask the user through UserDialogs where needed and hand the work to
  * LoggerSessions. Outcomes come back as signals that redraw the tabs, graph and statistics or show
  * messages. The constructor's build order matters: the graph needs the tabs and the line colour
@@ -29,8 +30,10 @@
 #include <QAction>
 #include <QCloseEvent>
 #include <QDir>
+#include <QFileInfo>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QPushButton>
@@ -55,6 +58,48 @@
 // A description and a pattern separated by '|', the form FileDialogRequest::filter is given in
 // both openFile and saveFile.
 const QString kSessionFilter = QStringLiteral("session logger data files(*.slr)|*.slr");
+
+// The object names of the two status bar labels, by which showHeldSessions finds them.
+const QString kStorageLabelName = QStringLiteral("sessionStorageLabel");
+const QString kPositionLabelName = QStringLiteral("sessionPositionLabel");
+
+// Where the held sessions are kept: the name of their session file, or that they are in none yet.
+QString storageText(const LoggerSessions& sessions) {
+    if (sessions.isEmpty())
+        return translate("LoggerWindow", "No sessions");
+    // The condition under which closing asks to save, so the bar and the question agree.
+    if (sessions.needsSaveQuestion())
+        return translate("LoggerWindow", "Not saved to a file");
+    return QFileInfo(sessions.documentPath()).fileName();
+}
+
+// Which session is current, counted from 1, out of those offered for paging. Empty when no session
+// is held or the current index lies outside the shown ones.
+QString positionText(const LoggerSessions& sessions) {
+    const int current = sessions.currentSession();
+    const int shown = sessions.sessionsShown();
+    if (sessions.isEmpty() || current < 0 || current >= shown)
+        return QString();
+    // Saving writes every held session, so sessions beyond the shown ones are mentioned.
+    const int held = sessions.sessionCount();
+    if (held > shown)
+        return translate("LoggerWindow", "Session %1 of %2 (%3 held)")
+            .arg(current + 1)
+            .arg(shown)
+            .arg(held);
+    return translate("LoggerWindow", "Session %1 of %2").arg(current + 1).arg(shown);
+}
+
+// Writes both texts into the labels that buildCentre put into the status bar. The tool tip gives
+// the whole path of the session file, of which the label shows only the name.
+void showHeldSessions(const QStatusBar& bar, const LoggerSessions& sessions) {
+    auto* storage = bar.findChild<QLabel*>(kStorageLabelName);
+    auto* position = bar.findChild<QLabel*>(kPositionLabelName);
+    const bool inFile = !sessions.isEmpty() && !sessions.needsSaveQuestion();
+    storage->setText(storageText(sessions));
+    storage->setToolTip(inFile ? QDir::toNativeSeparators(sessions.documentPath()) : QString());
+    position->setText(positionText(sessions));
+}
 
 } // namespace
 
@@ -94,6 +139,8 @@
     // them at once.
     showSessions();
     updateControls();
+    // No signal has come yet, so the status bar is filled once by hand.
+    showHeldSessions(*statusBar(), m_sessions);
     resize(1100, 720);
 }
 
@@ -139,6 +186,18 @@
     auto* status = new QStatusBar(this);
     status->setObjectName(QStringLiteral("statusBar"));
     setStatusBar(status);
+    // On the left, where the sessions are kept. A file name is the user's own text, so it is not
+    // taken for rich text. Its width is ignored by the layout: a long name is cut off instead of
+    // keeping the window from being made narrower.
+    auto* storage = new QLabel(status);
+    storage->setObjectName(kStorageLabelName);
+    storage->setTextFormat(Qt::PlainText);
+    storage->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    status->addWidget(storage, 1);
+    // On the right, which session is current.
+    auto* position = new QLabel(status);
+    position->setObjectName(kPositionLabelName);
+    status->addPermanentWidget(position);
 
     auto* central = new QWidget(this);
     auto* outer = new QVBoxLayout(central);
@@ -226,7 +285,8 @@
 void LoggerWindow::bindSessions() {
     LoggerSessions* s = &m_sessions;
     // When the sessions are replaced, the tabs, graph and statistics are rebuilt. A change of the
-    // current session only redraws the graph and the statistics.
+    // current session redraws the graph and the statistics but not the tabs. The status bar has its
+    // own connections below.
     connect(s, &LoggerSessions::sessionsReplaced, this, &LoggerWindow::showSessions);
     connect(s, &LoggerSessions::currentSessionChanged, m_graph, &SessionGraphView::drawSession);
     connect(s, &LoggerSessions::currentSessionChanged, this, &LoggerWindow::showStatistics);
@@ -250,6 +310,14 @@
     connect(s, &LoggerSessions::fileSaved, this, [this](SessionFileStatus status) {
         savedBeforeClose(status == SessionFileStatus::Ok);
     });
+    // The status bar follows whatever can change the sessions held, their file or the current one.
+    // fileSaved is among them because saving again under another name changes the path while the
+    // sessions stay saved.
+    auto showHeld = [this] { showHeldSessions(*statusBar(), m_sessions); };
+    connect(s, &LoggerSessions::sessionsReplaced, this, showHeld);
+    connect(s, &LoggerSessions::currentSessionChanged, this, showHeld);
+    connect(s, &LoggerSessions::stateChanged, this, showHeld);
+    connect(s, &LoggerSessions::fileSaved, this, showHeld);
     // The progress window follows the sessions' job directly; progressEnded then closes it through
     // endProgress.
     m_progress->bind(s->job());
